The terminal has no handling for horizontal tab (byte 9) or form feed (byte 12). Each is stored in the grid as if it were a printable character, so tabbed columns from a device do not line up and a request for a fresh page leaves the old text standing. A tab should move the cursor to the next multiple of eight columns, stopping at the last column without wrapping and leaving the cells it passes untouched. A form feed should blank the whole grid, put the cursor at the top left and repaint the window.

PutByte gives line feed and a few other control bytes a meaning of their own, and everything else reaches the default branch. That branch writes the byte into abScreen at the cursor and marks the cell for repainting. Bytes 9 and 12 take that path today, so a tab occupies exactly one cell holding the value 9, and a form feed occupies one cell holding the value 12. What painting shows for those cells probably depends on the font, but the layout is wrong whatever the glyph looks like.

Take "ab", a tab and "c", written at column 0 of an empty row. Under the present lines, columns 0 to 3 hold 'a', 'b', 9 and 'c'. With tab stops every eight columns, 'a' and 'b' stay where they are, columns 2 to 7 keep the blanks they had, and 'c' lands in column 8. For form feed, take 'x', byte 12 and 'y' written at row 24, column 0. Today cells 1920, 1921 and 1922 receive those three bytes and the rows above keep their text. Afterwards 'y' is in cell 0, every other cell is a space, and the cursor is at row 0, column 1.

For the tab I only move nColumn. The obvious alternative is to expand it into spaces through the default branch, but that would erase whatever is already in the cells passed over, for instance when a carriage return goes back over a line and a tab skips a label. It would also pull in the auto-wrap rules in the middle of a tab. Because no cell changes, the tab has nothing to mark in DIRTY, and MoveTTYCursor is enough to bring the caret along.

The edge of the row needs a decision. With 80 columns the last tab stop is column 72, and from any column between 72 and 79 the next multiple of eight is 80, which is outside the grid. I clamp that to TTY_COLUMNS - 1, so the cursor rests on column 79 and a further tab leaves it there. The tab does not wrap, whether fAutoWrap is set or not. The next printable character is then stored in column 79 and follows the rules that already apply to that column.

Form feed needs blank rows, and LineFeed already blanks the last row after a scroll. Rather than write a second memset with its own offset arithmetic, I move the blanking into one helper that fills from a given row to the bottom of the grid. LineFeed passes TTY_ROWS - 1, which gives the same offset and the same 80 bytes as now, and form feed passes 0, which covers all 25 rows. ResetTTYScreen is declared in the terminal header and sounds close, but it probably resets more than the text, so I do not want a byte from the line to trigger it.

For repainting, fAll already stands for the whole window, which is exactly what a cleared grid needs. The comment on that field says only that the grid scrolled, so it has to mention clearing as well. Form feed leaves the window's own scroll offsets alone: if the user has scrolled the view, it stays where it is.

Both the window thread and the watch thread write to the screen, and the rule for abScreen, nColumn and nRow is that they change only inside WriteTTYBlock while it holds csScreen. The new handling runs from PutByte, so it keeps to that rule. The cursor also goes straight to its final in-range value, and the out-of-range column 80 exists only in a local variable, never in the record.

One consequence to accept is that a stray byte 12 in line noise now clears the screen instead of leaving an odd character. Tests should pin down a tab from columns 0, 7, 8, 72 and 79, expecting 8, 8, 16, 79 and 79, and a tab across existing text that leaves it intact. They should also cover a tab at the right edge with fAutoWrap set, where the row must not change. For form feed, they should check that text before it in the same block is gone, that text after it starts at row 0, and that an ordinary scroll still blanks just the last row.

@@ -6,7 +6,7 @@
 // the block is done: each mark is a request to the window system, and a
 // progress line would otherwise cost one per character.
 struct DIRTY {
-    BOOL fAll;      // the grid scrolled: the whole window
+    BOOL fAll;      // the grid scrolled or was cleared: the whole window
     RECT rc;        // covers every changed cell; empty while none changed
 };
 
@@ -30,6 +30,13 @@
         InvalidateRect(hWnd, &pDirty->rc, FALSE);
 }
 
+// Blanks the rows from nFirstRow down to the last one.
+static void BlankFromRow(NPTTYINFO npTTYInfo, int nFirstRow)
+{
+    memset(npTTYInfo->abScreen + nFirstRow * TTY_COLUMNS, ' ',
+           (TTY_ROWS - nFirstRow) * TTY_COLUMNS);
+}
+
 // The row never leaves 0..24, not even for a moment: MoveTTYCursor and the
 // caret read it too.
 static void LineFeed(HWND hWnd, NPTTYINFO npTTYInfo, DIRTY *pDirty)
@@ -41,7 +48,7 @@
         // repaint of the whole window.
         memmove(npTTYInfo->abScreen, npTTYInfo->abScreen + TTY_COLUMNS,
                 (TTY_ROWS - 1) * TTY_COLUMNS);
-        memset(npTTYInfo->abScreen + (TTY_ROWS - 1) * TTY_COLUMNS, ' ', TTY_COLUMNS);
+        BlankFromRow(npTTYInfo, TTY_ROWS - 1);
         pDirty->fAll = TRUE;
         npTTYInfo->nRow = TTY_ROWS - 1;
     }
@@ -54,6 +61,29 @@
     MoveTTYCursor(hWnd);
     if (npTTYInfo->fNewLine)
         LineFeed(hWnd, npTTYInfo, pDirty);
+}
+
+// Tab stops stand at every eighth column: 0, 8, 16 and so on up to 72.
+#define TTY_TABWIDTH 8
+
+// Only the cursor moves: the cells it passes keep their characters, so there
+// is nothing to repaint. Past the last stop it goes to the last column and
+// stays there; a tab never wraps, whatever fAutoWrap says.
+static void HorizontalTab(HWND hWnd, NPTTYINFO npTTYInfo)
+{
+    int nNext = (npTTYInfo->nColumn / TTY_TABWIDTH + 1) * TTY_TABWIDTH;
+    npTTYInfo->nColumn = nNext < TTY_COLUMNS ? nNext : TTY_COLUMNS - 1;
+    MoveTTYCursor(hWnd);
+}
+
+// A fresh page: every cell blank and the cursor at the top left.
+static void FormFeed(HWND hWnd, NPTTYINFO npTTYInfo, DIRTY *pDirty)
+{
+    BlankFromRow(npTTYInfo, 0);
+    pDirty->fAll = TRUE;
+    npTTYInfo->nColumn = 0;
+    npTTYInfo->nRow = 0;
+    MoveTTYCursor(hWnd);
 }
 
 static void PutByte(HWND hWnd, NPTTYINFO npTTYInfo, BYTE b, DIRTY *pDirty)
@@ -72,6 +102,12 @@
         return;
     case 10:                                    // LF: the column stays
         LineFeed(hWnd, npTTYInfo, pDirty);
+        return;
+    case 9:                                     // HT: on to the next tab stop
+        HorizontalTab(hWnd, npTTYInfo);
+        return;
+    case 12:                                    // FF: clear the grid, cursor home
+        FormFeed(hWnd, npTTYInfo, pDirty);
         return;
     default:
         npTTYInfo->abScreen[npTTYInfo->nRow * TTY_COLUMNS + npTTYInfo->nColumn] = b;
